The save benchmarks promise that the disk flush can be told from the CPU work, but nothing times the file replacement alone, nor a whole save with the file write left out. The cost of the flush can only be guessed by subtraction. Loading is worse, because it is one single figure. We want separate figures for those two save measurements, and for decrypting and parsing a mid-game save. A timed encryption, decryption, parse or file replacement that fails should end as an error rather than as a time, and so should a load that does not bring the saved record back.

The opening comment says that the save is measured whole and with its parts apart, so that the disk flush can be told from the CPU work. The whole save goes through `SaveManager::Save`, which covers the JSON, the cipher, the temporary file with its flush, and the rename. The parts measured on their own are only the CPU ones. The flush therefore has no figure of its own, and it has to be worked out as the whole save minus the JSON and the cipher.

That subtraction is weak. The flush probably dominates the whole save and probably varies much more than the CPU work, so the remainder carries all the noise. It also includes whatever the manager does between the parts. If the remainder grows, it does not say whether the file replacement or the manager became slower.

The load has less detail still. `BM_LoadMidGameSave` creates a manager, loads the file and reads `gameCount`, and that gives one number. Reading the file, decrypting it and parsing the JSON are all inside it. If someone changes the parser, that number is a poor place to look for the effect, because the file access and the manager's construction are counted too.

For the save I want two figures that check each other. One is the full save with a writer that takes the bytes and does nothing with them, which leaves the manager, the JSON and the cipher. The other is the file replacement alone, with bytes prepared before the loop. Together they should come close to the whole save, and a large gap between the sum and the whole would itself be worth a look.

The manager already has the right opening for the first figure. `SaveManager` has a constructor that takes an `ISaveFileWriter`, and `AtomicSaveFileWriter` is its documented default. I only need a small writer class here, and `MidGameManager` can accept a writer as a second parameter. Its default argument is a fresh `AtomicSaveFileWriter`, so the calls that pass only a folder still get a manager that replaces the file atomically.

I considered pointing the save at a memory-backed folder instead. That would still time the system calls for the open, the write and the rename, and it would depend on how the machine is set up. A writer that only records `bytes.size()` leaves the file system out on every machine. The size also serves as a counter. If the writer is never reached, `file_bytes` is 0, which shows that the save was held back before it got there.

The file replacement calls `AtomicSaveFileWriter::Replace` directly. Its input is the mid-game record written as JSON and encrypted, so the size is realistic. Each pass writes to the path from `SavePathIn` inside one scratch folder. The first pass creates the file and later passes replace it, and the whole-save loop, which saves to one path, meets the same situation. `Replace` returns false on failure, so the benchmark can stop there instead of averaging failed attempts.

For loading, decryption takes those same prepared bytes, and parsing takes the text from `WriteGameSaveJson`. Both run in memory. I do not add a separate figure for reading the file, because I would have to imitate the manager's own read, and an imitation could drift from it unnoticed. What the load costs beyond these two parts is then the file read and the manager's own work, which is a much smaller unknown than today's single number.

Failure matters here because these calls report it quietly. `Encrypt` returns an optional, and the present loop passes it to `DoNotOptimize` without looking inside. Suppose the cipher fails and returns nothing. Today the loop carries on, and the result is a very short and wrong encryption time. With the check, the first empty result calls `SkipWithError` and leaves the loop, so the run shows an error in place of a time. Decryption and parsing return optionals too, and they get the same treatment.

The load needs a different check, because `Load` falls back to a first-play record when there is no readable save, and it does not throw for that. The mid-game record has a `gameCount` of 42, while a new record has 0. Today a load that ends with 0 is timed like any other. With the new lines the expected 42 is read once before the loop, 0 differs from it, and the benchmark stops with an error. A load that gives 42 continues as before.

I compare only `gameCount` and not the whole record. The comparison sits inside the timed loop, and comparing every vector and string there would add to the figure being measured. One integer comparison is negligible beside a file read. Whether every member survives the round trip is a question for the save tests, while the benchmark only has to know that it did not time the fallback.

The shared input comes from a helper that calls `value()` on the encryption result. If encryption fails during that setup, it throws, which is right because neither the file replacement nor the decryption has anything to measure without those bytes. I keep the helper outside the loops, so its cost is not counted. The encryption benchmark still builds its JSON and its cipher before its own loop.

Lifetimes need a little care in the save without a file. The discarding writer holds a reference to a size variable, and the manager owns the writer. The variable is therefore declared before the manager and is destroyed after it. The scratch folder is still needed there, since the helper runs `Load` against it, and it is declared first of all for the same reason. The comment above the folder class also has to change, because it says that only the JSON and cipher benchmarks skip the manager, and the file replacement now skips it too.

The new code also uses `std::vector`, `std::uint8_t` and `std::move`, so I include their headers, and I name `<memory>` and `<system_error>` directly, since the folder and manager helpers already rely on them. To check the result, I would confirm that the whole save and the save without a file report the same `file_bytes`, since both write the same record. I would also feed the decryption a truncated buffer once by hand, which should end in an error instead of a time.

@@ -1,19 +1,28 @@
 // Saving a full mid-game record (25 cells, 24 items, 3 pictures with progress): the whole
-// SaveManager::Save (indented JSON, cipher, temporary file flushed to disk, rename), and its parts
-// apart so the disk flush can be told from the CPU work. Also a load of the same file, and the
-// refusal of a 100 MB file (set aside unread; the copy kept beside it is part of the cost).
+// SaveManager::Save (indented JSON, cipher, temporary file flushed to disk, rename), the same save
+// with the file write left out, and its parts apart (JSON, cipher, file replacement), so the disk
+// flush can be told from the CPU work. Also a load of the same file, with its decryption and its
+// parsing apart, and the refusal of a 100 MB file (set aside unread; the copy kept beside it is
+// part of the cost).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "game/save/GameSaveJson.h"
 #include "game/save/Rijndael.h"
+#include "game/save/SaveFileWriter.h"
 #include "game/save/SaveManager.h"
 #include "game/save/SaveTestRecords.h"
 
@@ -22,8 +31,9 @@
 // Times saving and loading of a mid-game record, each benchmark that touches the disk working in
 // its own randomly named temporary folder, which is removed when the benchmark ends. A helper
 // prepares a manager holding the record; the JSON and cipher benchmarks skip the manager and work
-// in memory. Setup stays outside the timed loops, so a folder must be declared before whatever
-// uses it and outlive the loop.
+// in memory, and the file replacement benchmark skips it too and writes bytes made beforehand.
+// Setup stays outside the timed loops, so a folder must be declared before whatever uses it and
+// outlive the loop.
 class ScratchFolder {
  public:
   ScratchFolder() {
@@ -42,8 +52,31 @@
   std::filesystem::path path_;
 };
 
-std::unique_ptr<game::SaveManager> MidGameManager(const std::filesystem::path& folder) {
-  auto manager = std::make_unique<game::SaveManager>(folder);
+// Takes the bytes of a save and drops them, noting only their number, so that a save through it
+// costs everything but the file. The number must outlive the writer.
+class DiscardingSaveFileWriter final : public game::ISaveFileWriter {
+ public:
+  explicit DiscardingSaveFileWriter(std::size_t& lastSize) : lastSize_(lastSize) {}
+  bool Replace(const std::filesystem::path& /*path*/, const std::vector<std::uint8_t>& bytes,
+               std::string& /*error*/) override {
+    lastSize_ = bytes.size();
+    return true;
+  }
+
+ private:
+  std::size_t& lastSize_;
+};
+
+// The mid-game record as the save file holds it; throws when it cannot be encrypted.
+std::vector<std::uint8_t> MidGameFileBytes() {
+  game::Rijndael cipher;
+  return cipher.Encrypt(game::WriteGameSaveJson(game::save_testing::MidGame())).value();
+}
+
+std::unique_ptr<game::SaveManager> MidGameManager(
+    const std::filesystem::path& folder,
+    std::unique_ptr<game::ISaveFileWriter> fileWriter = std::make_unique<game::AtomicSaveFileWriter>()) {
+  auto manager = std::make_unique<game::SaveManager>(folder, std::move(fileWriter));
   manager->Init(nullptr);
   manager->Load({}).Result();
   // The record goes in after Load, because Load sets the current save itself and would replace it.
@@ -65,6 +98,35 @@
 }
 BENCHMARK(BM_SaveMidGameRecord)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveMidGameRecordWithoutFile(benchmark::State& state) {
+  engine::Log::SetConsoleEnabled(false);
+  ScratchFolder folder;
+  std::size_t bytes = 0;
+  auto manager = MidGameManager(folder.Path(), std::make_unique<DiscardingSaveFileWriter>(bytes));
+  for (auto _ : state) {
+    manager->Save();
+  }
+  // Stays 0 when no save reached the writer.
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SaveMidGameRecordWithoutFile)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplaceMidGameFile(benchmark::State& state) {
+  ScratchFolder folder;
+  const std::filesystem::path save = game::SaveManager::SavePathIn(folder.Path());
+  const std::vector<std::uint8_t> bytes = MidGameFileBytes();
+  game::AtomicSaveFileWriter writer;
+  std::string error;
+  for (auto _ : state) {
+    if (!writer.Replace(save, bytes, error)) {
+      state.SkipWithError("the save file could not be replaced");
+      break;
+    }
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_ReplaceMidGameFile)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteMidGameJson(benchmark::State& state) {
   const game::GameSave save = game::save_testing::MidGame();
   std::size_t bytes = 0;
@@ -85,9 +147,40 @@
   for (auto _ : state) {
     auto bytes = cipher.Encrypt(json);
     benchmark::DoNotOptimize(bytes);
+    if (!bytes) {
+      state.SkipWithError("the record could not be encrypted");
+      break;
+    }
   }
 }
 BENCHMARK(BM_EncryptMidGameJson)->Unit(benchmark::kMicrosecond);
+
+void BM_DecryptMidGameSave(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = MidGameFileBytes();
+  game::Rijndael cipher;
+  for (auto _ : state) {
+    auto json = cipher.Decrypt(bytes);
+    benchmark::DoNotOptimize(json);
+    if (!json) {
+      state.SkipWithError("the save could not be decrypted");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DecryptMidGameSave)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseMidGameJson(benchmark::State& state) {
+  const std::string json = game::WriteGameSaveJson(game::save_testing::MidGame());
+  for (auto _ : state) {
+    auto save = game::ReadGameSaveJson(json);
+    benchmark::DoNotOptimize(save);
+    if (!save) {
+      state.SkipWithError("the record could not be parsed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ParseMidGameJson)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadMidGameSave(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
@@ -95,6 +188,7 @@
   // The temporary manager is gone after this statement; only its file is left for the loop to
   // read.
   MidGameManager(folder.Path())->Save();
+  const int savedGameCount = game::save_testing::MidGame().gameCount;
   for (auto _ : state) {
     // A new manager each pass makes every load start from the disk, with its construction and
     // destruction in the measured time.
@@ -102,6 +196,11 @@
     manager.Init(nullptr);
     manager.Load({}).Result();
     benchmark::DoNotOptimize(manager.CurrentSave().gameCount);
+    // An unreadable save gives a first-play record instead of an exception.
+    if (manager.CurrentSave().gameCount != savedGameCount) {
+      state.SkipWithError("the load did not bring the saved record back");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadMidGameSave)->Unit(benchmark::kMicrosecond);
